Timer tests a scene reference or manager and then looks the same target up again to use it, so nearly every step pays for at least two searches of the object table. The more-games sprite swap, which repeats every 0.7 s, pays for three, and each countdown digit pays for four. Make each step pay for one lookup per target. Texts, sounds, order of steps and timing must stay as they are. An absent target must still skip only its own step, and a target destroyed during a countdown wait must still be left alone.

The cost sits in how this file uses `tr::Ref`. A `Ref` stores a slot and a generation, and `operator bool`, `operator->` and `get()` all go through `Object::resolve`. The idiom `if (object) object->setActive(on);` therefore resolves the same slot twice in a row. The only thing between the two lookups is the branch, so the second one can only return what the first one returned.

The work that repeats most is `ChangeMoreGamesSprite`, because `Awake` schedules it every 0.7 s. It resolves `moreGamesBtn` once for the null test, once to read `sprite` and once to assign it, which makes three lookups per call. In the countdown, each digit runs `writeText` and then `tick`. That is two lookups of `timerText` and two of `_SoundManager::Instance`, so four per digit and four more for "Go!!".

The end of the countdown has the densest run of these pairs, all after the last one-second wait. In the `Start` variant with everything present, the steps touch seven targets: the text, `Player`, `PlayerMovement::instance`, `hud`, `_GameManager::Instance`, `_SoundManager::Instance` and `PathManager::get`. That is fourteen lookups where seven are enough. The `Resume` variant adds `_Player_PickUps::pickUps`, so it makes sixteen where eight are enough. None of this is a large cost on its own, but it is pure repetition, and this part runs in the same frame that hands the run back to the player.

The fix is to call `get()` once in the condition, keep the raw pointer for that one statement, and use it. The helpers in the anonymous namespace are the right place for most of this, since `show`, `showText`, `writeText`, `tick` and `muteGameplaySounds` already wrap one step each. The two `hud->interactable` assignments are the same step with opposite values, so I give them a small helper next to the others. The steps that call `PlayerMovement`, `PathManager` and `_Player_PickUps` stay inline in `Countdown`, with the pointer declared in the `if`.

The tempting alternative is to resolve everything once when `Countdown` starts and keep the pointers in the coroutine frame. That would save more lookups, but it would be wrong. The coroutine suspends for one second of game time after each digit and again after "Go!!", and a target can be destroyed during any of those waits. A `Ref` reads as empty after that, while a raw pointer would dangle. No pointer may therefore live across a `co_await`, and with the `if`-scoped form none does.

Gathering the lookups after the last wait would be risky too. `show(Player, true)` can create and enable components on that object, and such a component may well publish its class-wide instance at that moment. If `PlayerMovement::instance` were resolved before `Player` is shown, the first countdown could miss it and `SetIsTriger` would never be scheduled. For that reason each lookup stays at the step that uses it, and I record the rule in a comment where `PlayerMovement` is resolved.

I also consider skipping the sprite swap while the button is hidden, which would save more than two lookups. However, it would change which picture the button carries when it is shown again, and anything reading `sprite` in the meantime would see a different value. The job is to do the same work more cheaply, so the swap keeps running as it does now.

Take a button whose `sprite` is "more_a", with `moreGamesImage1` set to "more_a" and `moreGamesImage2` to "more_b". The present code resolves the button three times and leaves "more_b"; the new code resolves it once and also leaves "more_b". A button that starts with "other" gets "more_a" under both, because anything other than `moreGamesImage1` counts as the second picture. With no button, both make one lookup and return. For the digit "3" with both the text and the sound manager present, the text still changes before the tick, with two lookups instead of four.

The callers need no change. `_GameManager` starts the countdowns through `RestartWait` and `StartTimer`, and neither their signatures nor the order of their steps moves. `playerWantsSound` still answers true without a controller and otherwise returns `_soundOn`. The file's opening comment says that references are tested before use, and I extend it to state that the lookup happens once, at the step itself.

A test should pin behaviour rather than count lookups. It should check that the sprite alternates over two calls and that a missing button is harmless. It should also run both variants to the end and check the texts, `hud->interactable` and the mute state with `_soundOn` false. The most valuable case destroys the text's object between "3" and "2" and expects the remaining steps to run, because that is what a pointer kept too long would break.

@@ -2,7 +2,8 @@
  * Runs the countdown as a coroutine on game time and serves the consent and settings popups beside
  * it. RestartWait and StartTimer both go through beginCountdown before starting Countdown, which
  * undoes those first steps and then hands the run to PathManager. Scene references and managers
- * are tested before use, so an absent one skips only its own step.
+ * are looked up once per step, at the step that uses them, so an absent one skips only its own
+ * step and one destroyed during a wait of the countdown is not touched.
  */
 #include "game/flow/Timer.h"
 
@@ -19,29 +20,38 @@
 
 namespace {
 
+// A Ref searches the object table at every test and at every ->. The helpers therefore resolve
+// their target once with get() and use the plain pointer for that one step only; it must not be
+// kept beyond the step, because unlike the Ref it does not notice that its target is destroyed.
+
 void show(const tr::Ref<tr::GameObject>& object, bool on) {
-    if (object) object->setActive(on);
+    if (auto* target = object.get()) target->setActive(on);
 }
 
 void showText(const tr::Ref<tr::Text>& text, bool on) {
-    if (text) text->gameObject().setActive(on);
+    if (auto* target = text.get()) target->gameObject().setActive(on);
 }
 
 void writeText(const tr::Ref<tr::Text>& text, const char* value) {
-    if (text) text->text = value;
+    if (auto* target = text.get()) target->text = value;
+}
+
+void setInteractable(const tr::Ref<tr::CanvasGroup>& group, bool on) {
+    if (auto* target = group.get()) target->interactable = on;
 }
 
 void tick() {
-    if (_SoundManager::Instance) _SoundManager::Instance->TickSound();
+    if (auto* sounds = _SoundManager::Instance.get()) sounds->TickSound();
 }
 
 void muteGameplaySounds(bool mute) {
-    if (_SoundManager::Instance) _SoundManager::Instance->Pause_Resume_GameplaySounds(mute);
+    if (auto* sounds = _SoundManager::Instance.get()) sounds->Pause_Resume_GameplaySounds(mute);
 }
 
 // The sound the player chose with the sound toggle; on when there is no controller to ask.
 bool playerWantsSound() {
-    return !_GameManager::Instance || _GameManager::Instance->_soundOn;
+    const auto* manager = _GameManager::Instance.get();
+    return !manager || manager->_soundOn;
 }
 
 } // namespace
@@ -67,14 +77,16 @@
 }
 
 void Timer::ChangeMoreGamesSprite() {
-    if (!moreGamesBtn) return;
+    // Repeats for as long as the component lives, so the button is looked up once per call.
+    auto* button = moreGamesBtn.get();
+    if (!button) return;
     // A sprite other than moreGamesImage1 counts as the second one, so a button that starts with a
     // different picture joins the pair at the first call.
-    moreGamesBtn->sprite = moreGamesBtn->sprite == moreGamesImage1 ? moreGamesImage2 : moreGamesImage1;
+    button->sprite = button->sprite == moreGamesImage1 ? moreGamesImage2 : moreGamesImage1;
 }
 
 void Timer::beginCountdown() {
-    if (hud) hud->interactable = false;
+    setInteractable(hud, false);
     show(Player, false);
     showText(timerText, true);
     muteGameplaySounds(true);
@@ -113,16 +125,17 @@
     show(Player, true);
     // The call falls about 4.5 s after the countdown began: three digits and "Go!!" at 1 s each,
     // then this 0.5 s delay.
-    if (PlayerMovement::instance) PlayerMovement::instance->invoke("SetIsTriger", 0.5);
-    if (hud) hud->interactable = true;
+    // Looked up only here, after `Player` is shown: showing it may be what creates the instance.
+    if (auto* movement = PlayerMovement::instance.get()) movement->invoke("SetIsTriger", 0.5);
+    setInteractable(hud, true);
     // The player's own choice, not a plain unmute: a sound switched off stays off.
     if (variant == Variant::Start) {
         muteGameplaySounds(!playerWantsSound());
-        if (PathManager::get) PathManager::get->Reset();
+        if (auto* path = PathManager::get.get()) path->Reset();
     } else {
-        if (PathManager::get) PathManager::get->ResumeGame();
+        if (auto* path = PathManager::get.get()) path->ResumeGame();
         muteGameplaySounds(!playerWantsSound());
-        if (_Player_PickUps::pickUps) _Player_PickUps::pickUps->ResumePowerUps();
+        if (auto* powerUps = _Player_PickUps::pickUps.get()) powerUps->ResumePowerUps();
     }
 }
 
